The error box and the "Code Error" dialog pass their text to the message box at whatever length it has. A message box cannot scroll and breaks lines only where the text does. A long report can therefore push the buttons off the screen, where the player cannot reach them.

Keep both boxes to a readable size: wrap overlong lines, and when there are too many lines, show the beginning and the end and say how many lines are left out. Copy must still deliver the whole text. The error box has no Copy, so a shortened text should also go to standard error in full.

Both boxes hand their text on untouched. ShowCodeErrorBox gives its text argument to Platform_MessageBoxButtons, and ErrorBox_Show gives its own to Platform_MessageBox. These are plain modal boxes over SDL that break lines only at a newline, with carriage returns converted to newlines first. As far as I can tell, nothing beneath them limits the size, so the box probably grows with the text. A report of sixty lines, or one very long line, can then make a window larger than the display. The dialog is modal, so if Abort and Ignore lie below the screen edge, the player is stuck with it.

The right place for the limit is the last step before the box, not the stored text. g_ErrorForm.text is what Copy puts on the clipboard, and someone who reports a problem needs all of it. ErrorForm_ShowDialog also goes through the g_ErrorFormShow hook, which tests replace, so anything done there would change what a replacement receives. If I fit the text inside ShowCodeErrorBox, the record, the hook's arguments and the clipboard all keep the full text. The Copy branch needs no new code, only a comment saying that it takes more than the box may show.

Cutting the text at a fixed number of characters would be simpler, but it loses the end. The start of an error text usually names the fault, while the end probably holds the call stack or the latest of several errors, so I want both. I keep the first 18 lines and the last 11, with one line between them that gives the number left out. That makes 30 lines at most, which should leave room for the buttons on a small display. The limit of 120 columns follows the same thinking. Both limits are estimates, because the file has no font size to work from, and named constants make them easy to adjust.

Lines have to be counted as the box shows them. Platform_MessageBoxText already turns a lone carriage return or a "\r\n" pair into one "\n", so I run the text through it before splitting. Wrapping comes before counting, because one very long line can fill many rows. A line over 120 characters breaks after the last blank that fits, and inside the word when there is no such blank. The column count skips UTF-8 continuation bytes, so a forced break in valid text never splits a character.

Take a text of 40 short lines. At present the box receives all 40. With the change it receives lines 1 to 18, then "[... 11 lines left out ...]", then lines 30 to 40, which is 30 rows. A single line of 200 characters without a blank goes out today as one row of 200. With the change it becomes a row of 120 and a row of 80, and nothing is left out.

The boundary needs care because the notice takes up a row itself. A text of exactly 30 rows is shown whole, since replacing one row with a notice about one row would gain nothing. Shortening starts at 31 rows, where the notice stands for two. An empty text stays empty, and the single blank that the dialog shows after Clear also passes through unchanged. A trailing newline survives, because the last, empty piece is kept and joined like the others.

ErrorBox_Show has only an OK button, so a player who sees a shortened text there has no way to get the rest. It already writes the text to stderr when no box appears, and I extend that to the case where the box appears shortened. The original text is written, not the fitted one, and it follows once the box is dismissed. A text that is only wrapped is not written out, because the player has seen all of it. The return value keeps its meaning: 1 when a box was shown and 0 otherwise. The interaction code passes this value on, so it must not change.

The fitting helpers stay in the anonymous namespace, because the header does not change and no other file needs them. The cost is that a test cannot call them directly, and the rows in a real box have to be checked by eye on a display.

A test can still pin down the promises around them. In a headless run, ErrorBox_Show with a 40-line text should return 0 and write all 40 lines to stderr once, without the notice. With g_ErrorFormShow and g_ClipboardSet replaced, a long record should reach the hook whole, and pressing Copy should deliver the identical text. Short texts should behave as they do now in both paths.

@@ -7,10 +7,66 @@
 #include "world/command_line.h"
 #include "world/game_data.h"
 #include <cstdio>
+#include <string>
+#include <vector>
 
 ErrorFormRecord g_ErrorForm;
 
 namespace {
+// A message box cannot scroll: with a larger text its buttons could leave the screen.
+// Columns are counted in characters, lines after wrapping.
+constexpr size_t kBoxColumns = 120, kBoxHeadLines = 18, kBoxTailLines = 11;
+
+// Appends one line in pieces of at most kBoxColumns characters, broken after the last blank
+// that fits, else inside the word.
+void AppendWrapped(std::vector<std::string>& lines, const std::string& line)
+{
+    size_t start = 0, afterBlank = 0, columns = 0;
+    for (size_t i = 0; i < line.size(); i++) {
+        // A UTF-8 continuation byte belongs to the character before it.
+        if ((line[i] & 0xC0) == 0x80) continue;
+        if (columns == kBoxColumns) {
+            size_t end = afterBlank > start ? afterBlank : i;
+            lines.push_back(line.substr(start, end - start));
+            start = i = end;
+            columns = 0;
+        }
+        columns++;
+        if (line[i] == ' ') afterBlank = i + 1;
+    }
+    lines.push_back(line.substr(start));
+}
+
+// The text at a size a box can show: long lines wrapped and, of too many lines, the first and
+// the last ones with a notice between them (*shortened is then set).
+std::string FitBoxText(const char* text, bool* shortened = nullptr)
+{
+    std::string plain = Platform_MessageBoxText(text);
+    std::vector<std::string> lines;
+    size_t start = 0, end;
+    while ((end = plain.find('\n', start)) != std::string::npos) {
+        AppendWrapped(lines, plain.substr(start, end - start));
+        start = end + 1;
+    }
+    AppendWrapped(lines, plain.substr(start));
+
+    // The notice takes a line itself, so it has to stand for at least two.
+    const size_t kept = kBoxHeadLines + kBoxTailLines;
+    const bool tooLong = lines.size() > kept + 1;
+    if (shortened) *shortened = tooLong;
+    std::string fitted;
+    for (size_t i = 0; i < lines.size(); i++) {
+        if (tooLong && i == kBoxHeadLines) {
+            size_t leftOut = lines.size() - kept;
+            fitted += "\n[... " + std::to_string(leftOut) + " lines left out ...]";
+            i += leftOut;
+        }
+        if (i > 0) fitted += '\n';
+        fitted += lines[i];
+    }
+    return fitted;
+}
+
 int ShowCodeErrorBox(const char* caption, const char* text, bool allowContinue)
 {
     MessageBoxButton buttons[4];
@@ -19,7 +75,7 @@
     if (allowContinue) buttons[count++] = {ERRORFORM_IGNORE, "Ignore"};
     buttons[count++] = {ERRORFORM_COPY, "Copy"};
     buttons[count++] = {ERRORFORM_CLEAR, "Clear"};
-    return Platform_MessageBoxButtons(caption, text, MessageBoxKind::Error, buttons, count);
+    return Platform_MessageBoxButtons(caption, FitBoxText(text).c_str(), MessageBoxKind::Error, buttons, count);
 }
 
 // Through the clipboard's own layer, which refuses a text the display cannot take.
@@ -41,11 +97,14 @@
     if (!text) text = "";
     // The box must not open behind a full-screen window the player cannot leave.
     Display_LeaveFullscreen();
-    if (!g_CommandLine.headless && Platform_MessageBox(Platform_GameCaption().c_str(), text, MessageBoxKind::Error))
-        return 1;
-    // No window (headless, or no display): the text still reaches the player.
-    fprintf(stderr, "%s\n", text);
-    return 0;
+    bool shortened = false;
+    std::string fitted = FitBoxText(text, &shortened);
+    bool shown = !g_CommandLine.headless &&
+                 Platform_MessageBox(Platform_GameCaption().c_str(), fitted.c_str(), MessageBoxKind::Error);
+    // No window (headless, or no display), or one that left lines out: the whole text still
+    // reaches the player.
+    if (!shown || shortened) fprintf(stderr, "%s\n", text);
+    return shown ? 1 : 0;
 }
 
 void ErrorForm_Create() { g_ErrorForm = ErrorFormRecord{}; }
@@ -57,6 +116,7 @@
     case ERRORFORM_ABORT: return 1;
     case ERRORFORM_IGNORE: return 0;
     case ERRORFORM_COPY:
+        // The whole text, also when the box shows a shortened one.
         if (g_ErrorForm.hasText && g_ClipboardSet) g_ClipboardSet(g_ErrorForm.text.c_str());
         return -1;
     case ERRORFORM_CLEAR:
